A print job that has to wait for another port's job to finish does not notice its own cancellation. If the user cancels it in the spooler during the wait, PJLMonStartDocPort keeps waiting while the other job prints. The port stays tied up, and the cancelled job is still started afterwards. A job that the spooler marks as being deleted while it waits should give up promptly: the start call should fail with ERROR_PRINT_CANCELLED and leave the port ready for its next job. If the spooler can't report on the job, waiting should continue as it does today.

PJLMonStartDocPort gets its turn with a bare loop: it calls LM_TryAcquireBusy and sleeps kBusyPollMs, 500 ms, until the call succeeds. The loop has no other exit. The guard is freed by the end of the job holding it, by the close of its port, or after "EOJTimeout" milliseconds in which that job made no call. A long job that keeps making calls therefore holds every waiting job for as long as it prints, and nothing in the loop looks at whether the waiting job is still wanted.

Cancelling such a job is an ordinary thing to do, precisely because it seems stuck. The spooler records the cancel as JOB_STATUS_DELETING, and a later GetJobW from any process sees that bit. The waiting call already has what it needs to ask, namely the printer name and JobId, so the loop can check for the cancel itself.

I move the wait into a helper, WaitForBusy, and keep the first attempt at the guard exactly where it is. When the guard is free, the job pays for no extra spooler call. Only after a refusal does the helper open the printer, once for the whole wait, and then alternate between asking about the job, sleeping and trying the guard again. LM_GetJobStatus looks like a shortcut, but it works on the process-wide g_szPrinterName and g_JobId, which during the wait describe the job that holds the guard. Pointing those at the waiting job would corrupt the running one, so the query needs its own handle and its own id.

The query uses GetJobW at level 1, first with no buffer to learn the size and then with one of that size. If the record grows between the two calls, the second fails, and the next round simply asks again. I count JOB_STATUS_DELETING and JOB_STATUS_DELETED as a cancel. JOB_STATUS_RESTART does not count, because a waiting job has sent nothing yet and starting it from the beginning is already what a restart asks for.

A failed query has to mean "keep waiting". A failure can't be told apart from a spooler that is briefly unable to answer, and giving up on it could drop a good job. The same holds if the printer can't be opened: the loop then behaves as it does now, and the later OpenPrinterW in PJLMonStartDocPort probably reports the error. The price is that a job whose record has already vanished from the spooler goes on waiting for the guard.

Suppose port A is printing a long job and port B starts job 12, which the user cancels 1200 ms into the wait. Today B retries at 1500 ms, 2000 ms and so on until A's job lets go, and then carries on to start job 12. With the new lines, the attempt at 1500 ms is refused, the query that follows sees JOB_STATUS_DELETING, and B returns FALSE with ERROR_PRINT_CANCELLED. If A's job instead ends at 1300 ms, the attempt at 1500 ms succeeds before the status is asked again, and job 12 starts just as it does now. I accept that narrow case, since the checks made while a job runs probably deal with a cancel from there on.

The early return needs no clean-up. The port does not own the guard, no LM_JOB has been allocated and LM_PORT_JOB is not set, so calling LM_ReleaseBusy would have nothing to free. The helper closes its printer handle on both outcomes. SetLastError comes after the trace line, so the trace can't overwrite the code. What still has to be checked is how the spooler treats a failed start for a job that is already being deleted; it probably just removes the job.

A test should hold the guard with one port, start a real spooler job on a second, cancel it, and expect FALSE with ERROR_PRINT_CANCELLED while the first port still satisfies LM_OwnsBusy. It should then start another job on the second port once the guard is free. A second case should use a job id unknown to the spooler and confirm that the call still waits and then succeeds.

@@ -8,7 +8,8 @@
 // at a time across all ports. The guard that enforces it is freed by the end
 // of the job, by the close of its port, and, when another job waits, after
 // "EOJTimeout" milliseconds in which the job holding it made no call; a job
-// that lost the guard that way fails its next write.
+// that lost the guard that way fails its next write. A job that is cancelled
+// in the spooler while it waits for the guard gives up the wait.
 #include "lm.h"
 
 #include "common/dbg.h"
@@ -17,6 +18,7 @@
 #include "win32/spooler.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -45,6 +47,8 @@
 constexpr WCHAR kLMSimulate[] = WSTR("LMSimulate");
 constexpr DWORD kEOJTimeoutDefault = 60000;
 constexpr DWORD kEOJTimeoutMin = 1000;
+// Pause between two tries for the guard. A waiting job also asks at this pace whether it has been
+// cancelled.
 constexpr DWORD kBusyPollMs = 500;
 
 // Owns the memory behind g_pJobBuf, which is only the locked view of it. The two are set and
@@ -504,6 +508,35 @@
     return FALSE;
 }
 
+// True when the spooler marks the job as cancelled or deleted. A query that fails counts as "no",
+// so that a spooler that can't answer doesn't cost a job its turn.
+bool IsJobDeleted(HANDLE printer, DWORD jobId) {
+    DWORD needed = 0;
+    GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+    if (needed < sizeof(JOB_INFO_1W)) return false;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
+    if (!buffer || !GetJobW(printer, jobId, 1, buffer.get(), needed, &needed)) return false;
+    const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(buffer.get())->Status;
+    return (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+}
+
+// Waits until the port has the guard. False when the waiting job was cancelled first; the guard is
+// not taken then. LM_GetJobStatus can't be used here, since it asks about the job that is running.
+bool WaitForBusy(LM_PORT* port, LPWSTR printerName, DWORD jobId) {
+    if (LM_TryAcquireBusy(port)) return true;
+    HANDLE printer = nullptr;
+    // Without a printer handle the wait goes on, only without the look at the job.
+    if (!OpenPrinterW(printerName, &printer, nullptr)) printer = nullptr;
+    bool acquired = false;
+    do {
+        if (printer && IsJobDeleted(printer, jobId)) break;
+        Sleep(kBusyPollMs);
+        acquired = LM_TryAcquireBusy(port);
+    } while (!acquired);
+    if (printer) ClosePrinter(printer);
+    return acquired;
+}
+
 // Starts a job in this order: take the guard, open the printer, start the job at the port monitor,
 // set up the shared state, list the job record, wait for the port's start event. The steps up to
 // the port monitor's start can fail and are undone; after that the call succeeds, even if the
@@ -526,7 +559,12 @@
         return FALSE;
     }
     // One job at a time for all ports.
-    while (!LM_TryAcquireBusy(port)) Sleep(kBusyPollMs);
+    if (!WaitForBusy(port, pPrinterName, JobId)) {
+        // Nothing has been set up for the job yet, so there is nothing to undo.
+        Dbg_Print(4, WSTR("job %d cancelled while it waited"), static_cast<int>(JobId));
+        SetLastError(ERROR_PRINT_CANCELLED);
+        return FALSE;
+    }
 
     DWORD err = 0;
     LM_JOB* job = new (std::nothrow) LM_JOB{};
